When the provider sends the browser back with an error, the page we show says only that the sign-in was not completed and that the window can be closed. The error code and the provider's description are already read at that point, yet the person at the browser sees neither, so a declined request looks the same as an outage. Show the reason on that page in plain words, with the provider's own description and help address where usable. Also say so when the redirect carried no code. The answer handed to the caller must stay as it is.

The error branch of `judge` already has what a useful page needs. It stores `value("error")` in `answer.error` and `value("error_description")` in `answer.errorDescription`, and then responds with a fixed sentence that uses neither. The person looking at the browser learns that the sign-in failed, but not whether they declined it, the provider is down, or the provider does not accept this program.

The branch for a redirect with neither error nor code has the same gap. It fills `answer.errorDescription` with "The provider sent the browser back without a code." and answers 400 with the same fixed sentence. That explanation goes only into the answer, although the browser window is what the person has in front of them at that moment.

Take a redirect with `error=access_denied`, `error_description=The+user+said+no` and the right state. Today the page has one paragraph, saying that the sign-in was not completed and that the window can be closed. With the change, two paragraphs come before it: "Access was declined, either on the sign-in page or by the provider itself." and "The provider says: The user said no". The status stays 200, and `answer` holds the same two strings as before.

The page text travels as a single `QString`, and `page` puts it into one `<p>` element. I don't want to change the signature of `respond`, because it is declared in the header and one string is enough. Instead, `page` treats a line break as the start of a new paragraph: it escapes the text first and then replaces each `\n` with `</p><p>`. The order matters, because replacing first would escape the tags along with the text. A text without a line break produces exactly the document it produces today.

I put the reason before the existing sentence rather than after it. The sentence ends by telling the person to close the window, which reads naturally as the last thing on the page. It also means `failureReason` can return lines that each end in `\n`, or an empty string when there is nothing to say. With an empty string the page is the same as now, so no separate case is needed for a provider that sends an empty `error` and nothing else.

Error codes such as `temporarily_unavailable` are written for programs, so they need translating. A small table, `kErrorMeanings`, covers the seven codes OAuth 2.0 defines for the authorization response and four that OpenID Connect adds. A table is easier to extend than a chain of comparisons, and each row can be read next to its code. Matching is exact, since these codes are case-sensitive.

Providers also use codes of their own. For those, `errorMeaning` quotes the code, so `error=quota_hit` gives "The provider reported the error "quota_hit"." I prefer that to a vague general sentence, because the quoted code is something the person can search for or pass on. Known codes are not quoted, as their meaning already says more than the code does.

The description is free text, so it needs some tidying before it goes on the page. It may contain line breaks, and with the new rule in `page` each of them would open a paragraph of its own. `oneLine` therefore runs it through `simplified()`, which turns every run of whitespace into one space and trims both ends. A description made only of spaces becomes empty and adds no line.

Length is the other concern, because some providers put trace identifiers and timestamps into the description. I cap the shown text at `kMostReasonChars`, which is 300. A longer text is cut at the last space within those 300 characters, provided that space is at position 150 or later, and then gets an ellipsis. Without that lower bound, a short word followed by one very long token would shrink to just the short word.

When no suitable space exists, the cut falls in the middle of a token. There it could separate the two halves of a surrogate pair, so a trailing high surrogate is removed before the ellipsis is added. For example, 400 letters without a space give the first 300 letters and the ellipsis. A text of exactly 300 characters is shown whole, because the comparison is `<=`.

OAuth 2.0 also allows an `error_uri`, which points to a page about the error, and nothing in this branch reads it today. I show it as plain text rather than a link, and only when it parses strictly as an `https` address with a host. An address longer than 300 characters is left out instead of being cut, since a shortened address leads nowhere. I don't add it to `Answer`: that type lives in the header, and the page is the only place that needs it.

The branch without a code must not go through `failureReason`. Its `invalid_request` is set by this code rather than sent by the provider, and the table would explain it as the provider failing to understand the request. The description would also appear after "The provider says:", which would be untrue. This branch therefore puts its own `answer.errorDescription` on a line before the fixed sentence and keeps status 400.

Callers should see no difference in the result. The shortening and whitespace cleanup apply only to copies made for the page, and `answer.error` and `answer.errorDescription` are still assigned straight from the query. The sign-in code in `data/BrowserSignIn.cpp` calls `listen` and `redirectUri`, and neither is involved here. If it shows the error in the program as well, which it probably does, it keeps getting the provider's full text.

A test can open a socket to the redirect address, send a request and read the page. It should pin down a known code with a description, an unknown code, an `error_uri` that is not `https`, and a redirect without a code. One description should contain `<b>` and an encoded line break, to show that the text arrives escaped and in one paragraph. Another should exceed 300 characters, checking both that the page is cut and that the returned `errorDescription` is not.

@@ -2,7 +2,8 @@
  * Runs a one-shot HTTP listener on the loopback interface that waits for a browser coming back
  * from a sign-in. listen takes a port the system picks, and wait runs a nested event loop while
  * takeConnections collects sockets, readRequest buffers each request up to the end of its head,
- * judge checks path, method and state, and respond writes a small page and closes. finish records
+ * judge checks path, method and state, and respond writes a small page and closes. The page for a
+ * failed sign-in also gives the reason, which failureReason words for the reader. finish records
  * the one answer and quits the loop; m_done keeps later answers out, and m_cancelled lets cancel
  * act before or during a wait. After the loop, wait closes the server, gives unsent pages up to
  * two seconds, then aborts and deletes every socket.
@@ -15,6 +16,7 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
+#include <QUrl>
 #include <QUrlQuery>
 
 namespace {
@@ -23,14 +25,16 @@
 constexpr int kMostRequestBytes = 16 * 1024;
 // How long the page for the browser may take to leave once the answer is known.
 constexpr int kPageFlushMs = 2000;
-
-// Builds a complete UTF-8 HTML document; the text is HTML-escaped before it goes into the
-// paragraph.
+// The most characters of any one text from the provider that the page shows.
+constexpr int kMostReasonChars = 300;
+
+// Builds a complete UTF-8 HTML document; the text is HTML-escaped, and then each of its lines
+// becomes a paragraph of its own.
 QByteArray page(const QString &text)
 {
     return QStringLiteral("<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>Vandrel</title></head>"
                           "<body style=\"font-family: sans-serif; margin: 3em\"><h2>Vandrel</h2><p>%1</p></body></html>")
-        .arg(text.toHtmlEscaped())
+        .arg(text.toHtmlEscaped().replace(QLatin1Char('\n'), QLatin1String("</p><p>")))
         .toUtf8();
 }
 
@@ -51,6 +55,86 @@
         return "Request Header Fields Too Large";
     }
     return "Error";
+}
+
+// An error code the provider may send back, and what it means to the person at the browser.
+struct KnownError
+{
+    const char *code;
+    const char *meaning;
+};
+
+// The codes OAuth 2.0 defines for the authorization response, then those OpenID Connect adds.
+constexpr KnownError kErrorMeanings[] = {
+    {"access_denied", "Access was declined, either on the sign-in page or by the provider itself."},
+    {"invalid_request", "The provider could not make sense of the sign-in request."},
+    {"unauthorized_client", "The provider does not allow this program to sign in this way."},
+    {"unsupported_response_type", "The provider does not offer this kind of sign-in."},
+    {"invalid_scope", "The provider does not grant the access that was asked for."},
+    {"server_error", "Something went wrong at the provider. Trying again may help."},
+    {"temporarily_unavailable", "The provider is not available right now. Trying again later may help."},
+    {"login_required", "The provider needs you to log in first."},
+    {"consent_required", "The provider needs your consent first."},
+    {"interaction_required", "The provider needs an answer from you first."},
+    {"account_selection_required", "The provider needs you to choose an account first."},
+};
+
+// Makes a text from the provider fit for one paragraph: every run of whitespace, line breaks
+// included, becomes one space, and a text over kMostReasonChars is cut and ends in an ellipsis.
+QString oneLine(const QString &text)
+{
+    QString line = text.simplified();
+    if (line.size() <= kMostReasonChars)
+        return line;
+    line.truncate(kMostReasonChars);
+    // Cut between words, unless that would cost more than half of the text.
+    const qsizetype lastSpace = line.lastIndexOf(QLatin1Char(' '));
+    if (lastSpace >= kMostReasonChars / 2)
+        line.truncate(lastSpace);
+    else if (line.back().isHighSurrogate())   // half a character is no character
+        line.chop(1);
+    return line + QChar(0x2026);
+}
+
+// Says what an error code means. A code that is not in the table is quoted, and an empty one
+// gives an empty text.
+QString errorMeaning(const QString &error)
+{
+    for (const KnownError &known : kErrorMeanings)
+        if (error == QLatin1String(known.code))
+            return QString::fromLatin1(known.meaning);
+    const QString code = oneLine(error);
+    if (code.isEmpty())
+        return {};
+    return QStringLiteral("The provider reported the error \"%1\".").arg(code);
+}
+
+// The provider's address for reading more about the error, or an empty text when it is no https
+// address. One that is too long is left out, since a shortened address leads nowhere.
+QString helpAddress(const QString &text)
+{
+    const QUrl url(text, QUrl::StrictMode);
+    if (!url.isValid() || url.scheme() != QLatin1String("https") || url.host().isEmpty())
+        return {};
+    const QString address = url.toString(QUrl::FullyEncoded);
+    return address.size() <= kMostReasonChars ? address : QString();
+}
+
+// The lines that tell on the page why the provider refused the sign-in. Each ends in '\n', so the
+// page's closing sentence can follow directly; with nothing to tell the text is empty.
+QString failureReason(const QString &error, const QString &description, const QString &helpUri)
+{
+    QString reason;
+    const QString meaning = errorMeaning(error);
+    if (!meaning.isEmpty())
+        reason += meaning + QLatin1Char('\n');
+    const QString words = oneLine(description);
+    if (!words.isEmpty())
+        reason += QStringLiteral("The provider says: %1\n").arg(words);
+    const QString address = helpAddress(helpUri);
+    if (!address.isEmpty())
+        reason += QStringLiteral("More about this error: %1\n").arg(address);
+    return reason;
 }
 
 } // namespace
@@ -244,7 +328,9 @@
         answer.status = Answer::Status::Error;
         answer.error = value("error");
         answer.errorDescription = value("error_description");
-        respond(socket, 200, QStringLiteral("The sign-in was not completed. You can close this window and "
+        // Only the page gets the reworded reason; the answer keeps the provider's text as it came.
+        respond(socket, 200, failureReason(answer.error, answer.errorDescription, value("error_uri"))
+                           + QStringLiteral("The sign-in was not completed. You can close this window and "
                                             "return to Vandrel."));
     } else if (!value("code").isEmpty()) {
         answer.status = Answer::Status::Code;
@@ -257,7 +343,9 @@
         answer.status = Answer::Status::Error;
         answer.error = QStringLiteral("invalid_request");
         answer.errorDescription = QStringLiteral("The provider sent the browser back without a code.");
-        respond(socket, 400, QStringLiteral("The sign-in was not completed. You can close this window and "
+        // These are our words, not the provider's, so they go on the page without failureReason.
+        respond(socket, 400, answer.errorDescription + QLatin1Char('\n')
+                           + QStringLiteral("The sign-in was not completed. You can close this window and "
                                             "return to Vandrel."));
     }
     finish(answer);
